The split and trim sound tests render a session after its edits, but never after those edits are undone or redone. A wrong rebuild on a history step would go unheard. Undoing splits, trims and reversals should be shown to bring back the earlier sound. Redoing splits and trims should bring back the edited sound, except in the case that is saved and reopened. An edit made after an undo should leave both history branches with their own sound. A note cut by a split should also be heard whole once the first part's edge is opened again.

The audio case table renders a region, runs its edits, renders again and compares the two over the span that must survive. That covers the forward direction of every edit in the table. Nothing in that loop steps back through the history, so a step back that leaves the wrong regions in the engine would pass as long as the edits themselves sound right.

This matters because a history step is more than a field reset. The engine host keeps what each track's regions were built from, and it treats shared document elements as the same regions. The history also hands out documents whose regions and note chunks are shared. A step back therefore goes through exactly the reuse logic where a stale region could survive, and only a render reveals that.

The fixture needs a way to make a history point the current session. HistoryTree offers undo, redo and goTo publicly, each returning an optional Document, while the host's own function for restoring a point is private. I write a small restore helper that assigns the document, gives it a revision one above the one it replaces, and calls applyDocument. There are probably page commands for undo and redo too, but I would be guessing their names, and the point here is the sound of the restored document.

The undo and redo helpers take a number of steps and apply every intermediate point to the engine. Jumping straight to the last document would be cheaper, but it would skip the rebuilds that a user triggers by pressing undo twice. If the history has no point to move to, the assertion names the step that failed, for example undo 2 of 2.

The loop changes the region directly before each case: it sets reversed, fadeIn and fadeOut and applies the document. The history knows nothing of those changes, so an undo would land on whatever point came before the case. I reset the history to the prepared document just before the first render, which makes that document the root. One undo per command should then arrive exactly there, since the host commits a point after each successful undoable command. Both clip.split and clip.trim are probably registered as undoable, because a comment in these tests already says the history shares the edited region.

Take the first case, a split at beat 6.5 with the kept span from 4.0 to 12.0. The present lines render before and after, expect -1 from firstDifference, check the silence on both sides and stop. With the new lines the same case goes on to undo one step, expects the tracks to equal the unedited ones and expects the render to match before in every frame. It then redoes one step and expects the same of the edited tracks and of after.

A case with two commands, such as the split at 6.5 followed by the one at 9.25, undoes two steps and redoes two. The render rate follows the case, so the 88200 Hz cases compare like with like. I compare the tracks as well as the sound because a lost name or provenance entry makes no noise. The two checks together also tell a wrong document apart from a wrong rebuild.

The case that is saved and opened again stays out of the history walk. Opening a project probably starts a new history, in which case there would be nothing to undo. Its existing checks still run in full. I also keep the walk after those checks, so that after is still the render of the edits as they were made, not of a redone session.

The comparison itself needs widening. firstDifference takes a span in beats and accepts renders of different lengths as long as both reach the end of that span. For an edited region that is right, since only part of the sound must survive. After an undo the whole render must be identical, so I want an overload that takes only the two buffers and returns -2 when their lengths differ. The frame loop moves into a shared static function, so the beat version keeps its results and the two cannot drift apart.

In the reversal test the forward render is already the reference, read either straight or mirrored between from and to. After two reversals the session sounds forwards again. One undo must therefore give the mirrored sound, and a second undo the forward one. I name the two mappings, because each is now used twice. With from at 100 and to at 200, frame 100 is compared with forward frame 199 after the first undo and with frame 100 after the second.

The history also branches, and a linear walk does not touch that. A separate test splits at 6.5, undoes the split and trims the same region to start at 6.0 with length 6.0. The trimmed render must match the original from 6.0 to 12.0 and be silent before 6.0, which would fail if a part of the undone split were still playing. Jumping with goTo to the split point and back to the trim point must then give each branch's recorded sound. I leave fades out of this test, because how a trim treats a fade is a separate question.

The MIDI test ends with trims that first cut into the second part's note and then drop it. Stepping back shows each stage in reverse. One undo brings the note back at start 0.0 with length 1.0, the next at start 1.0 with its full length of 1.5, and the third at start 5.0. The fourth leaves one region with both notes. The last three of these states must sound like the original render, and redoing all four steps must sound like the fully edited one. This is where reused note chunks could go wrong, so I render along the way and do not only count notes.

The test of a note across the split claims that the note is stored whole so that opening the edge restores it, yet it checks only the stored length. The note starts at 3.0 with length 2.0, so it ends at 5.0 although the split is at 4.0. Today nothing would fail if the opened region still stopped the note at 4.0. I record the whole note's render first and check that it differs from the shortened one, so the later comparison cannot pass trivially. Then I open the first part to a length of 8.0 and compare.

Before opening that edge I trim the second part to start at 8.0. Otherwise the two regions would overlap, and the test would depend on how the engine treats overlapping MIDI regions, which is not its subject. The second part holds no notes, so moving its edge changes no sound. The cost of all this is two more renders for most table cases and several in the other tests. I accept that, because exact sample comparison is what makes these checks worth having.

@@ -56,20 +56,33 @@
         return (int) std::llround (host->getEngine().beatsToSeconds (beat) * rate);
     }
 
-    // The first frame in [fromBeat, toBeat) where the renders differ, or -1 when they agree there.
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double fromBeat,
-                         double toBeat, double rate = renderRate) const
-    {
-        const auto end = sampleAt (toBeat, rate);
+    // The first frame in [from, end) where the renders differ, -1 when they agree there, or -2 when
+    // either is not stereo or stops before the end.
+    static int firstDifferentFrame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
+                                    int end)
+    {
         if (a.getNumChannels() != 2 || b.getNumChannels() != 2 || a.getNumSamples() < end || b.getNumSamples() < end)
             return -2;
-        for (int i = sampleAt (fromBeat, rate); i < end; ++i)
+        for (int i = from; i < end; ++i)
             for (int c = 0; c < 2; ++c)
                 if (a.getSample (c, i) != b.getSample (c, i))
                     return i;
         return -1;
     }
 
+    // The same for the frames in [fromBeat, toBeat).
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double fromBeat,
+                         double toBeat, double rate = renderRate) const
+    {
+        return firstDifferentFrame (a, b, sampleAt (fromBeat, rate), sampleAt (toBeat, rate));
+    }
+
+    // The same for the whole of both renders; -2 also when their lengths differ.
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return a.getNumSamples() == b.getNumSamples() ? firstDifferentFrame (a, b, 0, a.getNumSamples()) : -2;
+    }
+
     static float peakOf (const juce::AudioBuffer<float>& buffer)
     {
         return buffer.getMagnitude (0, 0, buffer.getNumSamples());
@@ -81,6 +94,33 @@
     {
         const auto reply = run (command, args);
         ASSERT_TRUE ((bool) reply.getProperty ("ok", false)) << command << ": " << reply["error"].toString();
+    }
+
+    // Makes a document from the history the session and rebuilds the engine's edit from it; false
+    // when the history had none to give.
+    bool restore (std::optional<Document> point)
+    {
+        if (!point)
+            return false;
+        auto& document = host->getDocument();
+        const auto revision = document.revision;
+        document = std::move (*point);
+        document.revision = revision + 1;
+        host->getEngine().applyDocument (document);
+        return true;
+    }
+
+    // Steps through the history one point at a time; the engine sees every point on the way.
+    void undo (size_t steps)
+    {
+        for (size_t i = 1; i <= steps; ++i)
+            ASSERT_TRUE (restore (host->getHistory().undo())) << "undo " << i << " of " << steps;
+    }
+
+    void redo (size_t steps)
+    {
+        for (size_t i = 1; i <= steps; ++i)
+            ASSERT_TRUE (restore (host->getHistory().redo())) << "redo " << i << " of " << steps;
     }
 
     juce::File folder;
@@ -150,6 +190,8 @@
         clip (0, 0).fadeIn = c.fadeIn;
         clip (0, 0).fadeOut = c.fadeOut;
         host->getEngine().applyDocument (document);
+        host->getHistory().reset (document); // undoing every edit comes back to here
+        const auto unedited = document.tracks;
         const auto before = render (c.rate);
         ASSERT_GT (peakOf (before), 0.1f);
 
@@ -171,6 +213,18 @@
         const auto keptFrom = sampleAt (c.keptFrom, c.rate), keptTo = sampleAt (c.keptTo, c.rate);
         EXPECT_EQ (after.getMagnitude (0, keptFrom), 0.0f) << "nothing before the region";
         EXPECT_EQ (after.getMagnitude (keptTo, after.getNumSamples() - keptTo), 0.0f) << "nothing after it";
+
+        // Undoing the edits brings the whole first render back, redoing them the second.
+        if (!c.reopened)
+        {
+            const auto edited = host->getDocument().tracks;
+            undo (c.edits.size());
+            EXPECT_TRUE (host->getDocument().tracks == unedited);
+            EXPECT_EQ (firstDifference (before, render (c.rate)), -1) << "after undo";
+            redo (c.edits.size());
+            EXPECT_TRUE (host->getDocument().tracks == edited);
+            EXPECT_EQ (firstDifference (after, render (c.rate)), -1) << "after redo";
+        }
     }
 }
 
@@ -255,10 +309,52 @@
             return count;
         };
         edit ("clip.reverse", object ({{"id", id}}));
-        EXPECT_EQ (mismatches (render(), [=] (int i) { return i >= from && i < to ? from + to - 1 - i : i; }), 0);
+        const auto backwards = [=] (int i) { return i >= from && i < to ? from + to - 1 - i : i; };
+        const auto straight = [] (int i) { return i; };
+        EXPECT_EQ (mismatches (render(), backwards), 0);
         edit ("clip.reverse", object ({{"id", id}}));
-        EXPECT_EQ (mismatches (render(), [] (int i) { return i; }), 0);
-    }
+        EXPECT_EQ (mismatches (render(), straight), 0);
+        // Undo steps back through the same two sounds.
+        undo (1);
+        EXPECT_EQ (mismatches (render(), backwards), 0) << "the second reverse undone";
+        undo (1);
+        EXPECT_EQ (mismatches (render(), straight), 0) << "both reverses undone";
+    }
+}
+
+// An edit made after an undo starts from the restored region, with nothing left of the undone
+// edit; both branches of the history keep their own sound.
+TEST_F (SplitTrimSoundTest, EachBranchOfTheHistoryKeepsItsSound)
+{
+    auto& document = host->getDocument();
+    auto& history = host->getHistory();
+    document.tracks[1].mute = true; // the audio region alone
+    ++document.revision;
+    host->getEngine().applyDocument (document);
+    history.reset (document);
+    const auto before = render();
+    ASSERT_GT (peakOf (before), 0.1f);
+
+    edit ("clip.split", object ({{"id", "clp_audio"}, {"at", 6.5}}));
+    const auto splitPoint = history.currentId();
+    const auto split = render();
+    undo (1);
+    ASSERT_EQ (document.tracks[0].clips.size(), 1u);
+
+    edit ("clip.trim", object ({{"id", "clp_audio"}, {"start", 6.0}, {"length", 6.0}}));
+    const auto trimPoint = history.currentId();
+    const auto trimmed = render();
+    EXPECT_EQ (firstDifference (before, trimmed, 6.0, 12.0), -1);
+    EXPECT_EQ (trimmed.getMagnitude (0, sampleAt (6.0)), 0.0f) << "no part of the undone split plays";
+
+    ASSERT_TRUE (restore (history.goTo (splitPoint)));
+    EXPECT_EQ (document.tracks[0].clips.size(), 2u);
+    EXPECT_EQ (firstDifference (split, render()), -1);
+    ASSERT_TRUE (restore (history.goTo (trimPoint)));
+    EXPECT_EQ (document.tracks[0].clips.size(), 1u);
+    EXPECT_EQ (firstDifference (trimmed, render()), -1);
+    undo (1);
+    EXPECT_EQ (firstDifference (before, render()), -1) << "both branches start from the same sound";
 }
 
 TEST_F (SplitTrimSoundTest, MidiEditsKeepEveryNoteInPlace)
@@ -286,6 +382,28 @@
     EXPECT_EQ (clip (1, 1).notes[0].length, 1.0);
     edit ("clip.trim", object ({{"id", clip (1, 1).id}, {"start", 11.0}, {"length", 5.0}}));
     EXPECT_TRUE (clip (1, 1).notes.empty()) << "a note that ended before the edge is gone";
+
+    // Undone one by one, the edits give the note back as each of them found it.
+    const auto edited = render();
+    undo (1);
+    ASSERT_EQ (clip (1, 1).notes.size(), 1u);
+    EXPECT_EQ (clip (1, 1).notes[0].start, 0.0);
+    EXPECT_EQ (clip (1, 1).notes[0].length, 1.0);
+    undo (1);
+    ASSERT_EQ (clip (1, 1).notes.size(), 1u);
+    EXPECT_EQ (clip (1, 1).notes[0].start, 1.0);
+    EXPECT_EQ (clip (1, 1).notes[0].length, 1.5) << "whole again";
+    EXPECT_EQ (firstDifference (before, render(), 0.0, 16.0), -1);
+    undo (1);
+    ASSERT_EQ (clip (1, 1).notes.size(), 1u);
+    EXPECT_EQ (clip (1, 1).notes[0].start, 5.0);
+    EXPECT_EQ (firstDifference (before, render(), 0.0, 16.0), -1);
+    undo (1);
+    ASSERT_EQ (host->getDocument().tracks[1].clips.size(), 1u);
+    EXPECT_EQ (clip (1, 0).notes.size(), 2u);
+    EXPECT_EQ (firstDifference (before, render()), -1);
+    redo (4);
+    EXPECT_EQ (firstDifference (edited, render()), -1);
 }
 
 // A note that crosses the split stays whole in the first part, which ends it at the split; the
@@ -297,11 +415,21 @@
     const auto endingAtTheSplit = render();
 
     clip (1, 0).notes = {{60, 3.0, 2.0, 100}};
+    host->getEngine().applyDocument (host->getDocument());
+    const auto whole = render();
+    ASSERT_GT (firstDifference (endingAtTheSplit, whole, 0.0, 16.0), 0) << "the longer note sounds different";
     edit ("clip.split", object ({{"id", "clp_midi"}, {"at", 4.0}}));
     ASSERT_EQ (clip (1, 0).notes.size(), 1u);
     EXPECT_EQ (clip (1, 0).notes[0].length, 2.0) << "stored whole, so opening the edge again restores it";
     EXPECT_TRUE (clip (1, 1).notes.empty());
     EXPECT_EQ (firstDifference (endingAtTheSplit, render(), 0.0, 16.0), -1);
+
+    // With the second part out of the way, the first part's edge opened again lets the note ring on.
+    edit ("clip.trim", object ({{"id", clip (1, 1).id}, {"start", 8.0}, {"length", 8.0}}));
+    edit ("clip.trim", object ({{"id", clip (1, 0).id}, {"start", 0.0}, {"length", 8.0}}));
+    ASSERT_EQ (clip (1, 0).notes.size(), 1u);
+    EXPECT_EQ (clip (1, 0).notes[0].length, 2.0);
+    EXPECT_EQ (firstDifference (whole, render(), 0.0, 16.0), -1);
 }
 } // namespace
 } // namespace vesk
